find_bench prints its result as one line of JSON, but a search pattern containing a double quote, a backslash or a control character makes that line invalid or changes the pattern it reports. The line should parse for such patterns and give back the pattern searched for.

The final printf builds the JSON by hand. The searchPattern value is a bare %s between two literal quotes, and it receives pattern.c_str() unchanged. The other arguments around it are numbers, so this is the field where text from the command line can break the syntax. Quotes and backslashes are ordinary characters in file names on Linux, so they are reasonable things to search for, and losing the output of a finished benchmark to a parse error is a waste.

With the pattern a"b, the present code prints "searchPattern": "a"b", where the string ends after the a and a parser rejects the rest. A pattern made of a backslash followed by t is worse, because it prints as "\t", which parses without complaint but reads back as a tab. After the change these print as "a\"b" and "\\t", and both read back as the pattern that was given. A plain pattern such as 1 still prints as "1", so whatever reads these lines today gets the same text for it.

I put a small JsonString function in the empty anonymous namespace above main. It returns the whole JSON string, including its quotes, so the format drops its own quotes and quoting and escaping stay together. The query code probably has an encoder of its own for its answers, but the headers this program includes declare none, and a few local lines are enough for a single field. Refusing such patterns would be simpler, but it would forbid legitimate searches. Only the printed text changes; the pattern variable itself is not modified.

Control characters below 0x20 become \u escapes with four hex digits, so a tab byte prints as \u0009. The comparison uses unsigned char, because on platforms where char is signed the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Those bytes pass through as they are. The temporary string lives until printf returns, so taking its c_str() in the argument list is safe. A check should parse the output for a pattern with a quote, one with a backslash and one with a tab, and compare searchPattern with the input.

@@ -20,7 +20,26 @@
 #include "scan/tree.h"
 #include "scan/walker.h"
 
-namespace {}  // namespace
+namespace {
+
+/// `text` as a JSON string, quotes included; bytes from 0x80 up are kept as they are.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
@@ -87,14 +106,14 @@
       "{\"entries\": %ld, \"runs\": %d, "
       "\"largestMedianMs\": %.2f, \"largestMaxMs\": %.2f, \"largestCpuMedianMs\": %.2f, "
       "\"largestAnswerBytes\": %zu, "
-      "\"searchPattern\": \"%s\", \"searchMatches\": %lld, \"searchFirstBatchMedianMs\": %.2f, "
+      "\"searchPattern\": %s, \"searchMatches\": %lld, \"searchFirstBatchMedianMs\": %.2f, "
       "\"searchFirstBatchMaxMs\": %.2f, \"searchFirstBatchCpuMedianMs\": %.2f, \"searchMedianMs\": "
       "%.2f, \"searchMaxMs\": %.2f, "
       "\"searchCpuMedianMs\": %.2f, "
       "\"kindsMedianMs\": %.2f, \"kindsMaxMs\": %.2f, \"kindsCpuMedianMs\": %.2f, "
       "\"kindsAnswerBytes\": %zu}\n",
       entries, runs, Median(largest), Worst(largest), Median(largestCpu), largestBytes,
-      pattern.c_str(), static_cast<long long>(matches), Median(first), Worst(first),
+      JsonString(pattern).c_str(), static_cast<long long>(matches), Median(first), Worst(first),
       Median(firstCpu), Median(search), Worst(search), Median(searchCpu), Median(kinds),
       Worst(kinds), Median(kindsCpu), kindsBytes);
   std::fflush(stdout);
